The full-screen view shows its window as it was when the view last painted. Later drawing does not make the view repaint, keys other than Esc are dropped, and the view stays up after the program has closed the window. Choosing full screen again stacks a second view on the first.

The view should follow its window: new drawing appears shortly after it is made, typing reaches the window as if typed there, and the view goes away when the window does. A repeated command should reuse the open view for the active window. Esc and a click still return.

FullScreenView is a separate top-level widget that paints the surface of one ChildWindow. It paints when it is first shown and after that only when the toolkit asks for a repaint. Nothing in the class calls update(), and nothing connects it to changes in the window. A program that keeps drawing after the user goes full screen therefore draws into a surface that the view no longer looks at.

The signal I need already exists. ChildWindow has a version counter that counts the changes of its surface, a new surface included, and paintEvent already passes that counter to the ScaledSurface. The view only has to remember the version it painted last and compare it with the current one from time to time. I store it in painted_ while the surface lock is held, so the number always belongs to the picture that was drawn.

As an example, take a 640x480 surface at version 7 on a 1920x1080 screen. The view paints it at 1440x1080, starting at x 240. The program then draws three more shapes and the version becomes 10. With the present lines no repaint is requested, so the screen keeps the picture of version 7. With the new lines the next tick finds 10 against a painted_ of 7, calls update(), and the paint that follows shows the three shapes and sets painted_ to 10.

I considered having the window notify the view instead. ChildWindow::changed() schedules the repaint of the window's own view, and a hook there would be the direct route, but it needs a new member on ChildWindow for the sake of one command. Watching the paint events of the window's own view from outside is fragile as well, because a window covered by a full-screen one may not be painted at all on some platforms. A timer that reads the counter depends on neither.

The interval is 40 ms, which is 25 looks per second. Each look takes the lock, compares two integers and usually does nothing more. The costly part, reducing a large surface, still happens only in paintEvent, and only when there is something new to show. The timer belongs to the view, so it costs nothing when no view is open.

The second problem is the keyboard. The present keyPressEvent compares the key with Qt::Key_Escape and ignores the rest. If a line read waits on the window and the user types 5 and then Enter in full screen, both keys disappear and the read goes on waiting. The user has to leave full screen to answer it.

I could pass event->text() to key_input, as the paste command does with the clipboard text. I prefer to send the key event itself to window_->view(). That widget already has its own key handling, which probably also deals with input during a pause and with Ctrl+C, and a second copy of those rules here would sooner or later drift from it. In the example the 5 and the Enter then take the same path as keys typed in the window. I call refresh() straight afterwards, so the echoed text does not wait for the next tick. Esc is tested first and never forwarded, and a click still closes the view.

The third problem is the end of the window. The present paint code relies on the QPointer becoming null when the child window is destroyed, and even then it only paints black and leaves the view open. A null pointer is not enough either: a window that the program closes may be kept hidden and later made new for a unit, so the object can outlive the window that the user was looking at. In that case the present test of window_ still succeeds and the old surface would be painted.

For that reason gone() checks three things: the pointer is null, closed() is true, or the object now carries a different unit number from the one the view was opened for. The last case covers a window that is closed and reused for another unit between two ticks. paintEvent, keyPressEvent and refresh() all ask gone(), so they agree on when the window has ended. When it has, refresh() stops the timer and closes the view, and WA_DeleteOnClose frees it as it does after Esc.

There is one case I accept. If the program closes a window and reopens the same unit within 40 ms, and the same object is reused, the view stays open and shows the new page. For a program that replaces a page this seems better than throwing the user out of full screen. It relies on the version counter carrying on across the reuse, which still has to be checked in ChildWindow.

The command itself creates a new FullScreenView every time. The program can issue the command from code while a view is up, and then two views lie on top of each other and the first Esc only uncovers the other one. I move the creation into a helper that keeps a QPointer to the one view. If that view is visible, it turns to the requested window and comes to the front. The visibility test matters, because a closed view still exists until its deferred deletion runs, and such a view must not be brought back.

Turning a view to another window has a trap in the ScaledSurface. It decides whether its reduced picture is current from the version and the sizes, and each window counts versions on its own. Two 2400x1600 surfaces that both stand at version 12 would look identical to it on a 1920x1080 screen, and the second window would be shown with the first one's picture. follow() therefore releases the kept picture and requests a repaint explicitly, without comparing versions.

The timer needs a running message loop. A menu routine that draws and then holds the GUI thread in PAUSE_MS keeps the tick from arriving until the loop runs again, so its intermediate pictures probably do not reach the full-screen view. Solving that belongs to the pause, which decides what gets repainted before the thread is held, and I leave it alone here.

Tests can drive this through the menu command and the top-level widgets. I would pin down that a drawing made after the view opens appears in a grab of the view once events have been processed for longer than one interval, and that typed characters and Enter sent to the view answer a pending line read. Closing the unit should leave no visible full-screen view, and issuing the command twice should leave exactly one, which a single Esc closes. A case with two equally sized windows, both larger than the screen and at the same version, would guard the release of the reduced picture.

@@ -3,6 +3,7 @@
 #include "platform/commands.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 #include "platform/child_window.h"
 #include "platform/core/window_ops.h"
@@ -31,39 +33,85 @@
     return window_of(layer().gui_state ? layer().gui_state->active_unit : 0);
 }
 
-// The active window alone on the whole screen; Esc or a click returns.
+// How often an open full-screen view looks at its window, in milliseconds.
+constexpr int kFollowMs = 40;
+
+// One window alone on the whole screen, kept up to date while the program draws in it and taking
+// the keys typed for it. Esc or a click returns; the view also closes when its window is gone.
 class FullScreenView : public QWidget {
 public:
-    // WA_DeleteOnClose lets close() from Esc or a click free the view, and StrongFocus lets it
-    // receive the Esc key.
-    explicit FullScreenView(ChildWindow* window) : window_(window) {
+    // WA_DeleteOnClose lets close() free the view, whatever the reason for closing, and StrongFocus
+    // lets it receive the keys.
+    FullScreenView() {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setFocusPolicy(Qt::StrongFocus);
+        timer_.start(kFollowMs, this);
+    }
+
+    // Shows `window` from now on. The kept reduced picture is released because each window counts
+    // its versions on its own, so two windows can stand at the same number.
+    void follow(ChildWindow* window) {
+        window_ = window;
+        unit_ = window->unit();
+        scaled_.release();
+        update();
     }
 
 protected:
     // The black fill leaves bars where the aspect ratios differ; for example, a 640x480 surface on
-    // a 1920x1080 screen scales to 1440x1080 and is drawn at x 240. A QPointer window_ becomes
-    // null if the child window is destroyed, and then only black is painted.
+    // a 1920x1080 screen scales to 1440x1080 and is drawn at x 240. Once the window is gone only
+    // black is painted, until refresh() closes the view.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!window_) return;
+        if (gone()) return;
         std::lock_guard lock(window_->surface_mutex);
+        painted_ = window_->version;
         const QImage& img = window_->surface;
         const QSize fitted = img.size().scaled(size(), Qt::KeepAspectRatio);
         p.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
                     scaled_.picture(img, window_->version, fitted, devicePixelRatioF()));
     }
+    // Esc returns. Any other key goes to the window's own view and is treated as typed there, so a
+    // line read that waits on the window can be answered from the full screen.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) close();
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        if (gone()) return;
+        QCoreApplication::sendEvent(window_->view(), event);
+        refresh();  // shows what was typed without waiting for the timer
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) refresh();
+        else QWidget::timerEvent(event);
     }
     void mousePressEvent(QMouseEvent*) override { close(); }
 
 private:
+    // The window was destroyed, or closed by the program (the object may be kept hidden), or the
+    // object has since been made new for another unit.
+    bool gone() const { return !window_ || window_->closed() || window_->unit() != unit_; }
+
+    // Closes the view when its window is gone, else asks for a repaint when the surface has changed
+    // since the last paint.
+    void refresh() {
+        if (gone()) {
+            timer_.stop();
+            close();
+            return;
+        }
+        std::lock_guard lock(window_->surface_mutex);
+        if (window_->version != painted_) update();
+    }
+
     QPointer<ChildWindow> window_;
+    int32_t unit_ = 0;      // the window's unit when the view turned to it
+    uint64_t painted_ = 0;  // the surface's version as last painted here
     ScaledSurface scaled_;
+    QBasicTimer timer_;
 };
 
 // The selection is clipped to the surface, and an empty result copies nothing. The text of the
@@ -83,6 +131,19 @@
     QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard takes it
 }
 
+// One full-screen view serves all windows: an open one turns to `w` and comes to the front, so a
+// single Esc or click leads back to the frame. A view that was closed exists, invisible, until its
+// deletion and is not used again.
+void show_full_screen(ChildWindow* w) {
+    static QPointer<FullScreenView> full;
+    if (!full || !full->isVisible()) full = new FullScreenView;  // deletes itself on close
+    full->follow(w);
+    full->showFullScreen();
+    full->raise();
+    full->activateWindow();
+    full->setFocus();
+}
+
 }  // namespace
 
 // Exit and the status bar toggle work even after the program has ended; every other command needs
@@ -132,13 +193,7 @@
         view->surface_resized();
         update_size_to_fit_mark(w->size_to_fit);
         break;
-    case win::CMD_FULL_SCREEN: {
-        auto* full = new FullScreenView(w);  // deletes itself on close
-        full->showFullScreen();
-        full->activateWindow();
-        full->setFocus();
-        break;
-    }
+    case win::CMD_FULL_SCREEN: show_full_screen(w); break;
     default: break;
     }
 }
